The draw gate repeats itself in several places. The constructor spells out the same connection call for each signal. The draw handler writes its two diagnostic events through two copies of the same check-the-flag, raise-it, log-the-URL sequence, mixed in with the code that paints the background. A committed load and a finished load each end the navigation in their own copy. A small change to one copy can easily miss the other. Please tidy this so that each of these steps is stated once, with no change to what is drawn, logged or connected.

The gate is small, but the code that decides whether a draw may reach the engine is hard to pick out from the mechanics around it. `OnDraw` makes one decision, `self->Closed()`, and then spends most of its lines on flags, diagnostic fields and cairo calls. My aim is that the handler reads as the decision and its two outcomes, and that a sequence which occurs twice today has a single definition.

The clearest repetition is around `held` and `reached`. In both branches the handler tests the flag, sets it to true, and calls `platform::DiagLog::Write` with one field named `url` that holds `UriOf(self->view)`. Only the flag and the event name differ. The diagnostic log exists for tests to wait on, so the two events should keep the same shape. With two copies, someone who adds a field to one can forget the other.

I put that sequence in a file-local function, `RaiseAndLog`, which takes the flag by reference, the event name and the view. It cannot be a member, because a member would have to be declared in the class, and nothing about the class needs to change for this. A reference to the private flag is enough, since `OnDraw` is itself a member and may hand it over. I choose a name that mentions raising the flag because `held` is more than a logging detail: `NavigationOver` reads it to decide whether a redraw is due. A name that spoke only of logging would hide that.

Take a view at `about:blank` whose gate is closed, with `held` false. Today the first draw sets `held` to true, writes `view-draw-held` with `about:blank` as the `url`, paints the background and returns `TRUE`. A second draw before the navigation ends finds `held` true, so it writes nothing, but it still paints and returns `TRUE`. With `RaiseAndLog`, `std::exchange` returns false on the first draw, so the event is written, and returns true on the second, so it is not. Painting happens outside that check both times, as it does now.

The order inside the helper also matches the present one: the flag is already true when `Write` runs. `UriOf` is still evaluated only when an event is about to be written, so later draws do not build a string for nothing. That is worth keeping, since a draw handler can run often. The open branch behaves in the same way with `reached` and `view-drawn`, and it still goes on to update `drawn` and return `FALSE`.

Painting the background is not duplicated, but its four lines of GDK and cairo work sit in the middle of the closed branch. I move them to `PaintBackground`, together with the comment that explains why this colour is the right one. The closed branch then comes down to raising the flag, painting and returning `TRUE`. The calls and their order stay as they are, so the pixels are the same.

In the constructor, five `g_signal_connect` calls each repeat the same instance and the same `this`. A local table of signal names and callbacks, with one call in a loop, leaves only what differs. There is also a small safety gain: the data pointer is stated once, so every handler certainly receives the gate as its last argument. The destructor probably relies on that same pointer to disconnect them all. I considered a templated connect function, but it would still need five calls that each pass the view and the gate, so it would save little.

The table keeps the signals in their present order, with `draw` first, and uses the same plain connect, so the handler for `draw` still runs before the engine's own one. The remark about that moves next to the entry it describes. The separate `GObject*` variable is no longer needed, because the connect call takes an untyped instance pointer and the view can be passed as it is.

In `OnLoadChanged`, the committed and finished cases both call `NavigationOver`, and the committed case first records that there is a document. I record the document ahead of the `switch` and let the two cases share one body. A fall-through from the committed case into the finished one would also work, but it needs an annotation to keep compilers quiet, and it is easier to misread. I keep the `switch` itself, so each load event is still named, including the redirect that does nothing.

Suppose `WEBKIT_LOAD_COMMITTED` arrives with `hasDocument` false, `navigating` true and `held` true. Both now and afterwards, `hasDocument` becomes true before `NavigationOver` runs, `navigating` and `held` become false, and one redraw is queued. If `WEBKIT_LOAD_FINISHED` follows with `held` still false, no further redraw is queued. In `NavigationOver`, `std::exchange(held, false)` reads and clears the flag in one step, the counterpart of how `RaiseAndLog` raises it, and the flag is still cleared before the redraw is requested. I include `<utility>` directly for this, although the log's header already brings it in.

No result should differ, so existing tests that wait on the two events should hold as they stand. The behaviour most worth pinning down is that several draws during one held navigation give a single `view-draw-held`, and that a commit then lets a draw through, which gives `view-drawn`. A load that finishes without a commit deserves the same check, because it now shares its case body with the committed one but must not mark the view as having a document.

@@ -1,6 +1,7 @@
 #include "browser/webkit/DrawGate.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/DiagLog.h"
 
@@ -12,16 +13,38 @@
     return uri != nullptr ? uri : "";
 }
 
+// Raises the flag, and writes the event with the page's address if the flag was down until now.
+void RaiseAndLog(bool& flag, const char* event, WebKitWebView* view) {
+    if (!std::exchange(flag, true)) {
+        platform::DiagLog::Write(event, {{"url", UriOf(view)}});
+    }
+}
+
+// What the engine shows of a page that has drawn nothing yet.
+void PaintBackground(WebKitWebView* view, cairo_t* cairo) {
+    GdkRGBA background;
+    webkit_web_view_get_background_color(view, &background);
+    gdk_cairo_set_source_rgba(cairo, &background);
+    cairo_paint(cairo);
+}
+
 }  // namespace
 
 DrawGate::DrawGate(WebKitWebView* view) : view(view) {
-    GObject* const object = G_OBJECT(view);
-    // Before the engine's own handler, which does the drawing.
-    g_signal_connect(object, "draw", G_CALLBACK(&DrawGate::OnDraw), this);
-    g_signal_connect(object, "unmap", G_CALLBACK(&DrawGate::OnUnmap), this);
-    g_signal_connect(object, "notify::is-loading", G_CALLBACK(&DrawGate::OnLoading), this);
-    g_signal_connect(object, "load-changed", G_CALLBACK(&DrawGate::OnLoadChanged), this);
-    g_signal_connect(object, "web-process-terminated", G_CALLBACK(&DrawGate::OnTerminated), this);
+    const struct {
+        const char* signal;
+        GCallback handler;
+    } connections[] = {
+        // Before the engine's own handler, which does the drawing.
+        {"draw", G_CALLBACK(&DrawGate::OnDraw)},
+        {"unmap", G_CALLBACK(&DrawGate::OnUnmap)},
+        {"notify::is-loading", G_CALLBACK(&DrawGate::OnLoading)},
+        {"load-changed", G_CALLBACK(&DrawGate::OnLoadChanged)},
+        {"web-process-terminated", G_CALLBACK(&DrawGate::OnTerminated)},
+    };
+    for (const auto& connection : connections) {
+        g_signal_connect(view, connection.signal, connection.handler, this);
+    }
 }
 
 DrawGate::~DrawGate() {
@@ -30,21 +53,11 @@
 
 gboolean DrawGate::OnDraw(GtkWidget*, cairo_t* cairo, DrawGate* self) {
     if (self->Closed()) {
-        if (!self->held) {
-            self->held = true;
-            platform::DiagLog::Write("view-draw-held", {{"url", UriOf(self->view)}});
-        }
-        // What the engine shows of a page that has drawn nothing yet.
-        GdkRGBA background;
-        webkit_web_view_get_background_color(self->view, &background);
-        gdk_cairo_set_source_rgba(cairo, &background);
-        cairo_paint(cairo);
+        RaiseAndLog(self->held, "view-draw-held", self->view);
+        PaintBackground(self->view, cairo);
         return TRUE;
     }
-    if (!self->reached) {
-        self->reached = true;
-        platform::DiagLog::Write("view-drawn", {{"url", UriOf(self->view)}});
-    }
+    RaiseAndLog(self->reached, "view-drawn", self->view);
     // A draw of a document leaves the engine a picture of the page to draw from.
     self->drawn = self->drawn || self->hasDocument;
     return FALSE;
@@ -68,14 +81,14 @@
 }
 
 void DrawGate::OnLoadChanged(WebKitWebView*, WebKitLoadEvent loadEvent, DrawGate* self) {
+    if (loadEvent == WEBKIT_LOAD_COMMITTED) {
+        self->hasDocument = true;
+    }
     switch (loadEvent) {
         case WEBKIT_LOAD_STARTED:
             self->navigating = true;
             break;
         case WEBKIT_LOAD_COMMITTED:
-            self->hasDocument = true;
-            self->NavigationOver();
-            break;
         case WEBKIT_LOAD_FINISHED:
             self->NavigationOver();
             break;
@@ -93,8 +106,7 @@
 
 void DrawGate::NavigationOver() {
     navigating = false;
-    if (held) {
-        held = false;
+    if (std::exchange(held, false)) {
         gtk_widget_queue_draw(GTK_WIDGET(view));
     }
 }
